The in-process stand-in for the transfer library can only report success. It also throws away the controller, device and line speed it is given. So no in-process test can show which jobs a failed send still starts, or that the file and the update go to the same controller. That matters because asking for an update after a failed file transfer could load the wrong contents into a display. Please cover a port that will not open, a failed file stage and a refused update, as well as the controllers A to H and the default.

`AnsweringKernel` is a set of `KernelCalls` lambdas that answers every job through the event queue. As it stands it has one outcome. `OpenKernel` always returns `intptr_t(1)`, `LastError` always returns an empty string, and `StartLMSJob` always ends with a record whose status is 0 and whose text is empty. Whatever a test puts into `BeforeFile` or `BeforeUpdate`, the stage's own answer is a success.

The fake also discards what it is told. `SetPort` ignores both of its parameters, and `StartLMSJob` uses `zsk` only to fill in the reply. `Jobs` keeps the job numbers, but nothing keeps which controller each job was for. If `Send` asked controller C to take the file and controller A to load it, the recorded jobs would look exactly the same as for a correct send.

This matters most on the failure paths. A send has two stages, and the second must not start when the first has failed, because the controller would then be asked to load a file it never fully received. The simulator tests probably cover the messages and exit codes of such failures already, but they watch from the far end of the line. The fake sees the exact sequence of library calls, so it is the right place to pin down which jobs are started.

I give the fake three strings, `OpenError`, `FileError` and `UpdateError`, all empty by default. A non-empty string makes that step fail with that text, and an empty one leaves it as it is now. A single string per step is enough, since a failure without a reason is of no interest here, and separate flags could contradict their texts.

An alternative is to append a failing record to `BeforeFile` or `BeforeUpdate`. That would leave the fake posting a success right behind the failure, so a send that wrongly skipped the failure would still finish, and the queue would hold an answer the real library never sends. The library reports one end per job, so the failure has to take the place of the success and not precede it.

For an open failure the fake returns 0 from `OpenKernel`, which `knl_OpenKernel` documents as the result for a port that cannot be used, and `LastError` then supplies the reason. With `OpenError` set to "Verbindung abgelehnt", the present lines would have no way to express this. With the new ones the handle is 0, and I expect no job at all, so `Jobs` must be empty.

For a failing stage, `StartLMSJob` picks the text by the same `file` flag that already selects the responses, and derives the status from it: `Wire::StatusNoAnswer` for the file and `Wire::StatusRefused` for the update. The code and tag stay right for the stage, which is essential. `Send` ignores responses that belong to another stage, so a failure with a wrong code would leave it waiting for an answer that never comes.

Take `FileError` as "Keine Antwort". Today job `KNL_JOB_SENDFILE` gets a record with `kCodeFile`, status 0 and no text, and the send moves on to `KNL_JOB_UPDATE`. With the new lines the same job gets `kCodeFile` with status 1 and the text "Keine Antwort". The send must then return 1, name "Filetransfer-Fehler!: Keine Antwort" on the error stream, and leave `Jobs` holding `KNL_JOB_SENDFILE` alone.

The refused update is the mirror case. The file stage succeeds, the update answer carries `kCodeUpdate` and `kUpdateTag` with status 4, and both jobs appear once, in order. Comparing the whole list rather than searching it also shows that a refusal does not make the send start over.

I choose the failure texts to match what the library says in these situations, not invented words. The program may pass the record's text through or phrase it from the status, and I do not want the test to depend on which. For the port, the general message is checked in one step and the fake's reason in another, so the test does not fix how the two are joined.

To see where a send goes, the fake keeps `Controllers` in step with `Jobs`, and `Device` and `Baud` from `SetPort`. A second data-driven test sends to each letter from A to H and once with no letter, which `Send` documents as meaning A. For letter D, `Controllers` must be 3 and 3, one entry for each stage. The present lines accept that value and forget it.

I use capital letters only. `Send` documents its parameter as "A" to "H", and whether a small letter is turned into a capital inside `Send` or before it is called still has to be checked. That question belongs to the command line, not to this fake. The same test expects the device exactly as passed, and a speed of 921600, which should be what the settings file in the test's folder says.

Tests that leave the new strings empty get what they get today: handle 1, an empty `LastError`, and records with status 0 and empty text. That is why I make the failures optional members and not parameters of `Calls()`. The comments that promise unconditional success have to change with the behaviour, since they would otherwise mislead the next person who reads the fake.

Each failure case should pin down the exit code, the message, the absence of the success text, the jobs started and an empty `tmp` folder. The last one is worth repeating here because an early return is the usual way for a working copy to be forgotten, and these cases leave the send at three different points. None of this needs a simulator process or a real port, so the extra cases should cost little time.

@@ -20,53 +20,70 @@
 namespace {
 
 /// A library that answers each job at once through the event queue: first the
-/// responses given for it, then the job's own success.
+/// responses given for it, then the job's own success, or its failure when one is set.
 struct AnsweringKernel
 {
     // Set by OpenKernel and used as the target of every posted message, so StartLMSJob relies on
     // OpenKernel having been called first.
     QObject *Receiver = nullptr;
-    // Raw responses posted ahead of the file job's success record, in list order; BeforeUpdate
+    // Raw responses posted ahead of the file job's own record, in list order; BeforeUpdate
     // does the same for every other job.
     QList<QByteArray> BeforeFile;
     QList<QByteArray> BeforeUpdate;
+    // Why the port cannot be opened, the file job fails or the update job fails; empty for a step
+    // that succeeds.
+    QString OpenError;
+    QString FileError;
+    QString UpdateError;
     // Every job number StartLMSJob was asked for, in call order, so a test can see exactly which
     // stages ran and how often.
     QList<int> Jobs;
+    // The controller index of each entry of Jobs.
+    QList<int> Controllers;
+    // The line as SetPort was last given it.
+    QString Device;
+    int Baud = 0;
 
     // The lambdas capture this, so the AnsweringKernel must outlive every use of the returned
     // KernelCalls table.
     KernelCalls Calls()
     {
         KernelCalls k;
-        k.SetPort = [](const QString &, int) {};
+        k.SetPort = [this](const QString &device, int baud) {
+            Device = device;
+            Baud = baud;
+        };
         k.OpenKernel = [this](QObject *receiver, int) {
             Receiver = receiver;
-            // Opening always succeeds with handle 1 whatever port is asked for; only the receiver
-            // is kept.
-            return intptr_t(1);
+            // Opening succeeds with handle 1 whatever port is asked for, unless OpenError is set.
+            return intptr_t(OpenError.isEmpty() ? 1 : 0);
         };
-        k.LastError = [] { return QString(); };
+        k.LastError = [this] { return OpenError; };
         k.SetTmpFilePath = [](const QString &) {};
         k.SetTransferFile = [](const QString &) {};
         k.GetKernelVersion = [] { return u"test"_s; };
-        // Appends the job number, then posts the responses listed for that stage, then the stage's
-        // own success record. The file stage is chosen only when the job is KNL_JOB_SENDFILE, and
-        // every other job number gets the update stage. Because postEvent only queues, the answers
-        // reach Receiver after StartLMSJob returns, once the caller's event loop runs, and they
-        // arrive in the order posted.
+        // Appends the job number and its controller, then posts the responses listed for that
+        // stage, then the stage's own record. The file stage is chosen only when the job is
+        // KNL_JOB_SENDFILE, and every other job number gets the update stage. Because postEvent
+        // only queues, the answers reach Receiver after StartLMSJob returns, once the caller's
+        // event loop runs, and they arrive in the order posted.
         k.StartLMSJob = [this](int zsk, int job, const QByteArray &) {
             Jobs.append(job);
+            Controllers.append(zsk);
             const bool file = job == KNL_JOB_SENDFILE;
             for (const QByteArray &r : file ? BeforeFile : BeforeUpdate)
                 QCoreApplication::postEvent(Receiver, new KnlMessage(r));
-            // The file stage's success carries kCodeFile, and the update stage's carries
-            // kCodeUpdate with kUpdateTag. The responses injected before them differ from these,
-            // so the send can only finish on this final record.
+            const QString error = file ? FileError : UpdateError;
+            const Wire::Status status = error.isEmpty() ? Wire::StatusOk
+                : file                                  ? Wire::StatusNoAnswer
+                                                        : Wire::StatusRefused;
+            // The file stage's own record carries kCodeFile, and the update stage's carries
+            // kCodeUpdate with kUpdateTag, for a failure as for a success. The responses injected
+            // before them differ from these, so the send can only finish on this final record.
             QCoreApplication::postEvent(
-                Receiver, new KnlMessage(file ? Wire::Record::Make(zsk, job, Wire::Record::kCodeFile, 0, 0, 0, {})
+                Receiver, new KnlMessage(file ? Wire::Record::Make(zsk, job, Wire::Record::kCodeFile, 0, 0, status, error)
                                               : Wire::Record::Make(zsk, job, Wire::Record::kCodeUpdate, 0,
-                                                                   Wire::Record::kUpdateTag, 0, {})));
+                                                                   Wire::Record::kUpdateTag, status, error)));
         };
         k.CloseKernel = [] {};
         return k;
@@ -203,6 +220,36 @@
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QVERIFY(a.readAll() == b.readAll());
         }
+    }
+
+    /// The file and the update both go to the controller named (A when none is), over
+    /// the port given and at the speed of the settings.
+    void controllerOfBothStages_data()
+    {
+        QTest::addColumn<QString>("zsk");
+        QTest::addColumn<int>("index");
+        QTest::newRow("none given") << QString() << 0;
+        for (int i = 0; i < 8; ++i) {
+            const QString letter(QChar(u'A' + i));
+            QTest::newRow(qPrintable(letter)) << letter << i;
+        }
+    }
+
+    // Runs OrvCli::Send in-process and looks at what the library was asked for.
+    void controllerOfBothStages()
+    {
+        QFETCH(QString, zsk);
+        QFETCH(int, index);
+        AnsweringKernel kernel;
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        OrvCli cli(AppContext(m_dir.path()), outStream, errStream);
+        const int rc = cli.Send(m_lfs, u"/dev/null"_s, zsk, true, kernel.Calls());
+        QVERIFY2(rc == 0, qPrintable(out + err));
+        QCOMPARE(kernel.Controllers, (QList<int>{index, index}));
+        QCOMPARE(kernel.Device, u"/dev/null"_s);
+        // The BAUDRATE of the ini that initTestCase writes.
+        QCOMPARE(kernel.Baud, 921600);
     }
 
     /// Nothing goes to the line unless the file and the arguments are sound.
@@ -292,6 +339,46 @@
         // retry nor an early end.
         QCOMPARE(kernel.Jobs, (QList<int>{KNL_JOB_SENDFILE, KNL_JOB_UPDATE}));
         // Hidden files are listed too, so no working copy of any kind is left in tmp.
+        QCOMPARE(QDir(m_dir.filePath(u"tmp"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    /// A step that fails ends the send there: no job without a port, and no update
+    /// after a file that did not arrive.
+    void failureEndsSend_data()
+    {
+        // Each row sets one of the three errors and lists the jobs that may have been started.
+        QTest::addColumn<QString>("openError");
+        QTest::addColumn<QString>("fileError");
+        QTest::addColumn<QString>("updateError");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("jobs");
+        QTest::newRow("port") << u"Verbindung abgelehnt"_s << QString() << QString()
+                              << u"Kein Zugriff auf Com-Port möglich"_s << QList<int>();
+        QTest::newRow("file stage") << QString() << u"Keine Antwort"_s << QString()
+                                    << u"Filetransfer-Fehler!: Keine Antwort"_s << QList<int>{KNL_JOB_SENDFILE};
+        QTest::newRow("update stage") << QString() << QString() << u"Die ZSK hat das Update abgelehnt"_s
+                                      << u"ORV-Download fehlerhaft oder noch nicht abgeschlossen!: Die ZSK hat das Update abgelehnt"_s
+                                      << QList<int>{KNL_JOB_SENDFILE, KNL_JOB_UPDATE};
+    }
+
+    void failureEndsSend()
+    {
+        QFETCH(QString, message);
+        QFETCH(QList<int>, jobs);
+        AnsweringKernel kernel;
+        kernel.OpenError = *static_cast<const QString *>(QTest::qData("openError", qMetaTypeId<QString>()));
+        kernel.FileError = *static_cast<const QString *>(QTest::qData("fileError", qMetaTypeId<QString>()));
+        kernel.UpdateError = *static_cast<const QString *>(QTest::qData("updateError", qMetaTypeId<QString>()));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        OrvCli cli(AppContext(m_dir.path()), outStream, errStream);
+        const int rc = cli.Send(m_lfs, u"/dev/null"_s, u"A"_s, true, kernel.Calls());
+        QVERIFY2(rc == 1, qPrintable(out + err));
+        QVERIFY2(err.contains(message), qPrintable(err));
+        // The library's reason for a port that does not open; empty, and so contained, otherwise.
+        QVERIFY2(err.contains(kernel.OpenError), qPrintable(err));
+        QVERIFY2(!out.contains(u"Die Etagenanzeige ist jetzt aktualisiert."_s), qPrintable(out));
+        QCOMPARE(kernel.Jobs, jobs);
         QCOMPARE(QDir(m_dir.filePath(u"tmp"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
